When a connection closes with unwritten envelopes, Requeue stores the ones whose recipient is offline and starts a push wake-up for each stored envelope. A user with three envelopes handed back is therefore woken three times in a row, and the first wake-up may come before the later envelopes are in the mailbox.

Requeue should wake each recipient at most once per call, after the whole batch has been routed, and only when something was stored for them. The metrics must still count every stored envelope, and RouteLocal must keep waking the recipient of an envelope it stores.

Requeue walks the envelopes that a connection took but never wrote, and passes each one to RouteLocalWith. After a successful put, RouteLocalWith increments queued_offline_ and calls wake_(env.to) straight away. That suits RouteLocal, which handles a single envelope. In Requeue the same lines run once per element of the vector, so the number of wake-ups equals the number of stored envelopes, not the number of people concerned.

That multiplication is probably the normal case here and not a rare one. The batch comes from a closing connection, and a connection belongs to one client, so most or all of its unwritten envelopes are probably addressed to the same key. That client has just gone away, so the live write tends to fail and the mailbox takes everything. A client that fell behind by many frames before closing then causes as many push wake-ups as it had frames pending.

Take a batch of three frames, all for "K", with "K" offline and a mailbox that accepts them. Under the present lines queued_offline_ rises by 3 and wake_ is called with "K" three times, once after each put. Under the new lines queued_offline_ still rises by 3, because RouteLocalWith keeps its fetch_add, but wake_ is called with "K" once, after the loop has ended.

The obvious cheaper version is to wake on the first store and suppress the rest. I reject it because of a race. The device can be woken, connect and read its mailbox while a later envelope is still being put, after the live attempt for that envelope has already failed. That envelope then arrives in a mailbox that nobody reads again soon, and no further wake-up follows. Today the later wake-up covers that case, so suppressing it would lose something real.

Waking after the loop has no such hole. By then every put of the batch has returned, so whatever was stored is there when the device looks. The price is delay: the first recipient waits for the remaining puts of the batch before being woken. I accept that, because these envelopes have already missed their live write, and one wake-up that finds everything is worth more than an early one that finds a part.

The next question is where the wake-up should live. RouteLocalWith is the shared live-then-store step, and it cannot know whether more envelopes follow. Its callers do know. So RouteLocalWith stops waking and keeps only the routing and the count, while RouteLocal and Requeue each decide when to wake. For RouteLocal that moment is immediately after the call returns, so its put, count and wake still happen in the same order as now.

Once the wake-up moves out, the callers have to learn whether the envelope was stored, and the returned Status does not say so: Ok() covers a live delivery as well as a store. A live delivery must not wake anybody. I could add an out parameter to RouteLocalWith, but it is a member declared in the header, and I want this to stay inside the source file. I could also repeat the live attempt, the put and the count inside Requeue, but then two copies of the rule could drift apart.

The mailbox itself is the natural place to observe a store, since RouteLocalWith already receives it as a parameter. A small file-local class, StoredRecipients, wraps a MailboxPut through Noting: the wrapper calls the real mailbox, remembers env.to when the put succeeds, and returns the Status unchanged. RouteLocalWith needs no new knowledge, and the caller reads the result from the object that it owns. Wake then goes through the remembered keys.

One trap in wrapping is the missing mailbox. RouteLocalWith tests whether put is empty and returns "recipient offline and no store configured". A lambda around an empty std::function is itself not empty, so that test would pass and the inner call would throw. Noting therefore returns an empty MailboxPut when it is given one, and the error stays as it is. Wake makes the matching check for an unset wake callback, which the present code does with if (wake_).

Failures in the middle of a batch need care too. Suppose the batch is "K", "M", "K" and the mailbox refuses the envelope for "M". Today wake_ gets "K" twice, and the failure for "M" is logged. With the new lines the failure is logged in the same way, queued_offline_ rises by 2, and wake_ gets "K" once and "M" not at all. The refused envelope never enters the set, so "M" is not woken for nothing. An element that does not decode only skips its own turn, and the wake-up after the loop still runs.

I considered skipping the final wake-up when the recipient is connected again by then. It looks like a saving, but it reopens the race described above: a client may have connected after the live attempt failed and read its mailbox before the put finished. In that case the wake-up is the only hint that something is waiting. So anyone with a stored envelope is woken, connected or not, as happens today.

The container has to remove duplicates and keep a predictable order. I use an unordered_set for the membership test and a vector of pointers to its elements for the order of first storage, which is safe because rehashing does not move the elements of an unordered_set. The wrapper captures this, so I delete the copy operations to keep a copied object from leaving it pointing at the wrong one. RouteLocal now copies a key when it stores an envelope, which hardly matters next to the mailbox write.

Nothing changes for callers in how they call. server.cc in wsapi moves its vector into Requeue as before, and the signatures stay the same. The WakeOffline contract says that the call returns at once and works in the background, so running the wake-ups in a loop at the end does not hold up the thread for long. The choice between mailbox_hand_back_ and mailbox_put_ moves in front of the loop; both are set at start-up, before any connection is served, so choosing once per batch gives the same mailbox.

A test should hand back three frames for one offline key and expect three puts, a queued count of 3 and exactly one wake-up, which comes after the third put. A second case should mix two keys and refuse one of them, expecting a wake-up only for the key that had something stored. For RouteLocal, a stored envelope should still give one wake-up, while a live delivery, a refused put and a missing mailbox should each give none. The existing router test passes a single envelope to Requeue, and a single stored envelope leads to one wake-up before and after.

@@ -6,10 +6,14 @@
  * RouteLocal does the same on a thread that may block. Requeue sends unwritten envelopes through
  * that live-then-store path again, so the live count is provisional until the connection has
  * really written the frame.
+ * Storing and waking are separate steps: RouteLocalWith stores and counts, and its callers wake
+ * the recipients. RouteLocal does so at once, Requeue after its whole batch, so a user with many
+ * envelopes handed back is woken a single time and finds all that was stored.
  */
 #include "internal/router/router.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -21,6 +25,54 @@
 namespace kestrune::router {
 
 inline constexpr std::string_view kDeliverMessage = "deliver_message";
+
+namespace {
+
+// The recipients for whom one routing call has stored something, each held once however many
+// envelopes were stored for them. The call wakes them after its last store: a device woken
+// earlier could read its mailbox before the rest had arrived there, and nothing would wake it
+// again for those.
+class StoredRecipients {
+ public:
+  StoredRecipients() = default;
+  // A mailbox returned by Noting points back at this object, so it must not be copied.
+  StoredRecipients(const StoredRecipients&) = delete;
+  StoredRecipients& operator=(const StoredRecipients&) = delete;
+
+  // Returns `put` extended to remember the recipient of each envelope it stores. A refused
+  // envelope is not remembered, and its error is passed on unchanged. Both `put` and this object
+  // must outlive the result.
+  MailboxPut Noting(const MailboxPut& put) {
+    // A wrapper around an empty function would pass for a configured mailbox, so a missing one
+    // stays empty.
+    if (!put) return {};
+    return [this, &put](const protocol::Envelope& env, bool is_request) -> Status {
+      Status st = put(env, is_request);
+      if (st) Add(env.to);
+      return st;
+    };
+  }
+
+  // Wakes each remembered recipient once, in the order of their first stored envelope. Somebody
+  // who has connected in the meantime is woken too: they may have read the mailbox just before
+  // the envelope reached it.
+  void Wake(const WakeOffline& wake) const {
+    if (!wake) return;
+    for (const std::string* pubkey : order_) wake(*pubkey);
+  }
+
+ private:
+  void Add(const std::string& pubkey) {
+    auto [it, added] = seen_.insert(pubkey);
+    // Elements of an unordered_set keep their address when it grows, so a pointer is enough.
+    if (added) order_.push_back(&*it);
+  }
+
+  std::unordered_set<std::string> seen_;
+  std::vector<const std::string*> order_;
+};
+
+}  // namespace
 
 void Router::Register(const std::string& pubkey, std::shared_ptr<ConnWriter> conn, std::string ip) {
   {
@@ -104,7 +156,11 @@
 }
 
 Status Router::RouteLocal(const protocol::Envelope& env, bool is_request) {
-  return RouteLocalWith(mailbox_put_, env, is_request);
+  StoredRecipients stored;
+  Status st = RouteLocalWith(stored.Noting(mailbox_put_), env, is_request);
+  // `stored` is empty after a live delivery or a failed store, so neither of them wakes anybody.
+  stored.Wake(wake_);
+  return st;
 }
 
 Status Router::RouteLocalWith(const MailboxPut& put, const protocol::Envelope& env, bool is_request) {
@@ -112,9 +168,9 @@
   // Calling an empty std::function would throw, so a missing mailbox becomes an ordinary error.
   if (!put) return Error::Msg("recipient offline and no store configured");
   if (auto st = put(env, is_request); !st) return st;
-  // Reached only after a successful store: a failed one neither counts nor wakes anybody.
+  // Reached only after a successful store: a failed one does not count. Waking the recipient is
+  // left to the caller, who knows whether more envelopes follow.
   queued_offline_.fetch_add(1, std::memory_order_relaxed);
-  if (wake_) wake_(env.to);
   return Ok();
 }
 
@@ -153,6 +209,10 @@
 }
 
 void Router::Requeue(std::vector<UnsentEnvelope> unsent) {
+  // A closing connection may hand back many envelopes for the same user, so the recipients are
+  // gathered here and woken after the loop.
+  StoredRecipients stored;
+  const MailboxPut put = stored.Noting(mailbox_hand_back_ ? mailbox_hand_back_ : mailbox_put_);
   for (auto& u : unsent) {
     // Undoes the count made when the connection took the frame, before routing can count it again.
     // From a live count of 1 it drops to 0, then returns to 1 on a new live write, or stays 0
@@ -165,11 +225,14 @@
     auto env = protocol::DecodePayload<protocol::Envelope>(frame->payload);
     u.frame = std::string();  // the decoded envelope holds the bytes now
     if (!env) continue;
-    const MailboxPut& put = mailbox_hand_back_ ? mailbox_hand_back_ : mailbox_put_;
+    // Every stored envelope is counted here on its own; only the wake-up waits for the others.
     if (auto st = RouteLocalWith(put, *env, u.is_request); !st) {
+      // This concerns one envelope: its recipient is still woken if another one was stored.
       log::Printf("route: requeue for {} failed: {}", env->to, st.error().Text());
     }
   }
+  // All stores of the batch have returned, so a woken device finds everything that was stored.
+  stored.Wake(wake_);
 }
 
 std::vector<ClientInfo> Router::OnlineClients() const {
